Question pictures keep only their encoded bytes, so one that is shown again in the same run has to be decoded again. On a slow machine with memory to spare there is no way to choose otherwise. Let whoever starts the game list level numbers in the environment variable KEZ_DECODED_LEVELS, separated by commas, for example "1,3". The question pictures of those levels should then keep their decoded image, as the screen pictures do. Without the variable, question pictures should keep only their encoded bytes, as they do today.

Every picture accessor here holds a function-local static PictureSlot, and the slot is told at construction what the found picture keeps. KEZ_DEFINE_QUESTION hard-codes Encoded and KEZ_DEFINE_SCREEN_PICTURE hard-codes Decoded. The default for questions is sensible: a level shows one of its many pictures at a time, and keeping all of them decoded would take hundreds of megabytes. The price is a fresh decode each time a control shows a question picture again, and someone with a slow processor and plenty of memory cannot trade one for the other.

I want the choice to be per level, because a single switch for all questions would bring back exactly the memory cost that the default avoids. The difficulty is that KEZ_DEFINE_QUESTION receives only the item name, not the level. Parsing the level out of a name such as L10030 would tie the code to a spelling convention. The level tables in kLevels already record which accessor belongs to which level, so I look the accessor up there. QuestionKeeps takes the address of the accessor, finds the table that contains it and derives the level from the table's position, starting at 1.

This means the accessors call something that can only be defined after the tables, while the tables need the accessors declared first. The header already declares the accessors, so a forward declaration of QuestionKeeps in Catalogue's unnamed namespace is enough. kLevels is constexpr, so it is ready even if an accessor is called during static initialisation. KEZ_DEFINE_PICTURE now has to accept an expression rather than the bare name of an enumerator, so its slot line passes keeps straight through, and the screen macro spells out PictureSlot::Keeps::Decoded. Screen pictures therefore get the same value as before.

The variable is read at the first question accessor call and its entries are held in a static, so all levels are judged by the same list for the whole run. Each slot is also constructed only once, so the lookup through the tables happens once per question picture and not on every Fetch. Changing the variable while the game runs has no effect, which suits a setting made at launch.

Take L3030, which is entry 29 of level 3. Under the present lines its slot is always built with Encoded. With KEZ_DECODED_LEVELS set to "1,3", the new lookup finds L3030 in kLevels[2], computes level 3, matches the second entry and returns Decoded. L10030 belongs to level 10; the entries 1 and 3 are compared as whole numbers, so the entry 1 does not match it, and its slot still gets Encoded.

Malformed input needs no special handling. An unset or empty variable splits into one empty entry, which toInt turns into 0, and no level has the number 0. A word such as "three" also becomes 0, and a number beyond the last level matches no table. Spaces around an entry are trimmed, so "1, 3" works like "1,3". A bad entry does not spoil the good ones next to it. I do not report bad entries, since the only consequence is that the default stays in force.

A test should set the variable before the first question accessor is called in its process, then check that KeepsDecoded() is true for a picture of a listed level and false for one of an unlisted level. Listing 1 and checking level 10 is the most useful pair. Without the variable, a level 1 picture should report false. Because the list is read once, these cases probably need separate processes. The memory probe in the bench folder already walks QuestionPictures by level, so it is a natural place to weigh the cost of a listed level.

@@ -2,20 +2,34 @@
 
 #include "media_slots.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+
+namespace Catalogue {
+namespace {
+
+// What the slot of a question picture keeps; defined below the level tables.
+PictureSlot::Keeps QuestionKeeps(PictureAccessor question);
+
+} // namespace
+} // namespace Catalogue
 
 // Each accessor owns its own slot: no two items ever share an object.
 #define KEZ_DEFINE_PICTURE(name, keeps)                     \
     Ref<Picture> name()                                     \
     {                                                       \
-        static PictureSlot slot(PictureSlot::Keeps::keeps); \
+        static PictureSlot slot(keeps);                     \
         return slot.Fetch(#name);                           \
     }
 // A level shows one of its many question pictures at a time: they keep only
-// their encoded bytes. The fifteen screen pictures are shown on screen after
-// screen and keep their decoded image, so no screen decodes them again.
-#define KEZ_DEFINE_QUESTION(name) KEZ_DEFINE_PICTURE(name, Encoded)
-#define KEZ_DEFINE_SCREEN_PICTURE(name) KEZ_DEFINE_PICTURE(name, Decoded)
+// their encoded bytes, unless KEZ_DECODED_LEVELS lists the level. The fifteen
+// screen pictures are shown on screen after screen and keep their decoded
+// image, so no screen decodes them again.
+#define KEZ_DEFINE_QUESTION(name) KEZ_DEFINE_PICTURE(name, Catalogue::QuestionKeeps(&name))
+#define KEZ_DEFINE_SCREEN_PICTURE(name) KEZ_DEFINE_PICTURE(name, PictureSlot::Keeps::Decoded)
 #define KEZ_DEFINE_QUESTIONS(level, QUESTIONS, prefix) QUESTIONS(KEZ_DEFINE_QUESTION, prefix)
 KEZ_LEVEL_QUESTIONS(KEZ_DEFINE_QUESTIONS)
 KEZ_SCREEN_PICTURES(KEZ_DEFINE_SCREEN_PICTURE)
@@ -45,6 +59,28 @@
 constexpr MovieAccessor kCorrect[] = {KEZ_CORRECT_CLIPS(KEZ_ADDRESS)};
 constexpr MovieAccessor kWrong[] = {KEZ_WRONG_CLIPS(KEZ_ADDRESS)};
 
+// Whether the environment variable KEZ_DECODED_LEVELS, level numbers separated
+// by commas ("1,3"), lists the level. It is read once per run; an entry that
+// is not a number lists no level.
+bool IsDecodedLevel(int level)
+{
+    static const QStringList entries =
+        qEnvironmentVariable("KEZ_DECODED_LEVELS").split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(),
+                       [level](const QString& entry) { return entry.trimmed().toInt() == level; });
+}
+
+PictureSlot::Keeps QuestionKeeps(PictureAccessor question)
+{
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const auto questions = kLevels[i];
+        if (std::find(questions.begin(), questions.end(), question) != questions.end()
+            && IsDecodedLevel(static_cast<int>(i) + 1))
+            return PictureSlot::Keeps::Decoded;
+    }
+    return PictureSlot::Keeps::Encoded;
+}
+
 } // namespace
 
 std::span<const PictureAccessor> QuestionPictures(int level)
